When the command contract test fails because the interface invokes a name the native command list lacks, or because a command on the unused list is now invoked, the message gives only the command name. Whoever reads it must search the whole interface tree for the call, even though the test has just read that file. Have both failures state the module and line of each invocation found. Pin down how invocations are found and located with a small sample text, so that a wrong position is caught. What passes or fails today must stay the same.

names_invoked_by_the_interface walks the modules under kInterfaceSources, reads each one into text, and runs kInvocation over it. For every match it keeps only the captured name, inserted into a std::set<std::string>. The path in entry.path() and the position of the match are both known at that moment and both discarded. By the time a test compares names, nothing remains to say where a name came from.

That loss shows in two messages. In TheInterfaceInvokesOnlyNativeCommands, a name that find_command does not recognise is reported as invoked by the interface, with no hint of the module. In EveryNativeCommandIsCalledOrKnownToBeUnusedYet, a command that is both called and waiting is reported as invoked now, again without a place. The third message, for a command that is neither invoked nor on the unused list, has no place to report, because there is no invocation, so I leave it alone.

The fix is to keep the places with the name. I replace the set with a std::map from the name to a vector of texts of the form module:line. A map fits better than a second structure beside the set, since the tests only need size, lookup by name and iteration in name order, and a map offers all three. The guard that asks for at least 20 names still counts distinct names, because size counts keys and not places. I use a vector for the places because a set of texts would sort line 10 before line 2 of the same module, while a vector keeps the order in which the text is read.

I could instead search the sources again once a check has failed, which would leave the set untouched. That would mean a second reader that could disagree with the first, and it would still need the same line counting. Recording the position while matching is simpler, and it guarantees that the reported place is the one that produced the name.

The scan of one text moves into collect_invocations, which takes the module's name, its text and the map to fill. The split matters for testing: scanning a string needs no directory, so a short sample can pin down the exact result. The directory walk keeps its filter and its way of reading, and passes the path relative to the interface's sources folder, in generic form, so the message uses forward slashes on any platform and omits the machine's own checkout path.

The line needs one decision. A call can be spread over several lines, with the function name on one and the quoted command on the next. I report the line on which the command name stands, since that is the text to correct. The submatch for the name gives an iterator to its first character, so counting the newlines before it, plus one, is the line number. I carry the count from one match to the next instead of restarting at the top of the text each time; matches arrive in order, so the range always runs forward. Files with CRLF endings also count correctly, because each ending still contains one newline and the files are opened in binary mode.

Take a module lib/sample.ts whose first line is await call("app_info"); and whose ninth line is the same call. Today the reader yields just app_info, once. With the map, app_info leads to lib/sample.ts:1 and lib/sample.ts:9. If some module invoked a misspelt open_ulr on line 4, the present message would say that the interface invokes open_ulr, which the native command list lacks. The new message ends with the place as well, for example { "lib/sample.ts:4" }, which is how PrintToString from the test library writes a vector holding one text.

In the second test, the place is read through the iterator returned by find, and that iterator must not be dereferenced when the name is absent. The streamed text is evaluated only when EXPECT_FALSE fails, and it fails only if called is true, which means that the iterator points at an entry. The expression is therefore safe where it stands, and no extra branch is needed.

The new test should compare the whole map, so that a missing name, an extra name and a wrong line all fail. Its sample holds a plain call, one with a type argument, one spread over lines, and a repeated name. It also holds recall("open_path") and call(name), which must contribute nothing: the first is a different function, and the second has no literal name. Nothing changes in kInvocation, so the set of names found in the real sources is the same as before, and the existing checks reach the same verdicts.

@@ -2,16 +2,21 @@
 // invokes is in the native command list, and every native command is either
 // invoked by the interface or named below as not called by it yet. The native
 // list (commands/command_list.h) is the source; this reads the interface's
-// sources as text, so either side drifting fails here.
+// sources as text, so either side drifting fails here, and a failure about an
+// invoked name says which modules and lines invoke it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_list.h"
 #include "commands/dispatcher.h"
@@ -39,16 +44,31 @@
   return name.find(".test.") == std::string::npos && name.find(".d.ts") == std::string::npos;
 }
 
-std::set<std::string> names_invoked_by_the_interface() {
+// Each invoked command name with the places that invoke it, as "module:line".
+using Invocations = std::map<std::string, std::vector<std::string>>;
+
+// Adds the invocations in one module's text. The line is the one the command
+// name stands on, which in a call spread over lines is not the function's.
+void collect_invocations(const std::string& module, const std::string& text, Invocations& names) {
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kInvocation);
+       it != std::sregex_iterator(); ++it) {
+    const auto& name = (*it)[1];
+    line += std::count(counted, name.first, '\n');
+    counted = name.first;
+    names[name.str()].push_back(module + ":" + std::to_string(line));
+  }
+}
+
+Invocations names_invoked_by_the_interface() {
   const std::filesystem::path root = std::filesystem::path(QUILLBEE_SOURCE_DIR) / kInterfaceSources;
-  std::set<std::string> names;
+  Invocations names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !is_interface_module(entry.path())) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kInvocation);
-         it != std::sregex_iterator(); ++it)
-      names.insert((*it)[1].str());
+    collect_invocations(entry.path().lexically_relative(root).generic_string(), text, names);
   }
   return names;
 }
@@ -61,22 +81,48 @@
   return names;
 }
 
+TEST(CommandContract, TheReaderGivesEachInvocationItsModuleAndLine) {
+  Invocations found;
+  collect_invocations("lib/sample.ts", R"ts(await call("app_info");
+const rows = await invoke<Row[]>("db_select", { sql });
+await desktopOnly<void>(
+  "open_url",
+  { url },
+);
+recall("open_path");
+await call(name);
+await call("app_info");
+)ts",
+                      found);
+  const Invocations expected = {
+      {"app_info", {"lib/sample.ts:1", "lib/sample.ts:9"}},
+      {"db_select", {"lib/sample.ts:2"}},
+      {"open_url", {"lib/sample.ts:4"}},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(CommandContract, TheInterfaceInvokesOnlyNativeCommands) {
   const auto invoked = names_invoked_by_the_interface();
   // A reader that finds nothing would pass vacuously.
   ASSERT_GE(invoked.size(), 20u) << "no command invocations found under " << kInterfaceSources;
-  for (const std::string& name : invoked)
-    EXPECT_NE(find_command(name), nullptr) << "the interface invokes `" << name
-                                           << "`, which the native command list lacks";
+  for (const auto& [name, places] : invoked)
+    EXPECT_NE(find_command(name), nullptr)
+        << "the interface invokes `" << name << "`, which the native command list lacks, at "
+        << ::testing::PrintToString(places);
 }
 
 TEST(CommandContract, EveryNativeCommandIsCalledOrKnownToBeUnusedYet) {
   const auto invoked = names_invoked_by_the_interface();
   for (const std::string& name : native_names()) {
-    const bool called = invoked.count(name) > 0;
+    const auto invocation = invoked.find(name);
+    const bool called = invocation != invoked.end();
     const bool waiting = kNotCalledByTheInterfaceYet.count(name) > 0;
     EXPECT_TRUE(called || waiting) << "`" << name << "` is a native command the interface never invokes";
-    EXPECT_FALSE(called && waiting) << "`" << name << "` is invoked now: take it off the unused list";
+    // The message is built only on failure, when the name has an entry.
+    EXPECT_FALSE(called && waiting)
+        << "`" << name << "` is invoked now: take it off the unused list; invoked at "
+        << ::testing::PrintToString(invocation->second);
   }
 }
 
